The schedules page tests never follow a due occurrence of an income schedule. If its amount landed on the debit side of the due list or the register, no test would notice, and the account's balance would be wrong by twice the amount. Please cover an income from the due list to its entry in the register, including the resulting balance and that it isn't listed again afterwards.

A due occurrence carries its amount in one of two fields. DueOccurrence documents Debit as the amount of an expense schedule and Credit as the amount of an income schedule, each empty in the other case. The side is therefore a decision the program takes from the schedule's direction, and it has to survive two steps: the listing on the page and the entry into the register. The slot occurrencesListedAndEntered names that path, but an expense alone can only prove the debit half of it. I want the credit half pinned down as well.

I prefer a separate slot to a second schedule in the existing test. Mixing an income into that scenario would change its row counts and balances, and a failure would no longer say which direction broke. With an account that has one income schedule and nothing else scheduled, each number has one cause. The new slot has to be declared among the private slots, because Qt Test runs the slots it finds there; a definition alone would not even compile.

The example is a monthly income of 60,00 that starts on 10/06/2024, with today fixed at 15/06/2024. The June date has passed and the July one has not, so exactly one occurrence is due. The account starts at 920,00, which the test checks first. Entering the income must give 980,00. If the amount went to the debit side, the balance would be 860,00, and if it were lost, the balance would stay at 920,00, so the balance check separates all three outcomes. At present neither the 60,00 nor the 980,00 is checked by any slot. I keep the amount small on purpose: the result stays under one thousand, so the check does not also depend on how the label groups thousands.

The balance alone would not tell where a fault lies, so I check both sides at each step. In the due list, the credit column must show 60,00 and the debit column must be empty. In the register, the current operation must hold the same pair. Checking the empty side matters, because an amount written to both sides would cancel out in the balance but still look right in the credit field. The label lblTipo should read "Ingreso", which confirms that the page treats the schedule as an income before anything is entered.

The last case is repetition. generateDueOperations is documented to take only the occurrences that are not in the register yet, and recognising an entered one probably involves comparing amounts, so an income deserves its own check there. After the entry I run that walk again and expect an empty list. I also expect no message box in the whole scenario, as nothing in it should ask or warn. The program itself needs no change for this, only the test class.

@@ -192,6 +192,7 @@
     void addThroughDialog();
     void validationMessagesTogether();
     void occurrencesListedAndEntered();
+    void incomeOccurrenceEntersCredit();
     void modifyAndDelete();
     void addFromRegisterRow();
     void budgetCopy();
@@ -485,6 +486,39 @@
     QVERIFY(ui.boxes.isEmpty());
 }
 
+// Follows the one due occurrence of an income schedule. Its amount must stay on the credit side,
+// in the due list and in the register, so the balance goes up from 920,00 to 980,00.
+void TestSchedulePage::incomeOccurrenceEntersCredit()
+{
+    ScriptedUi ui;
+    const QString file = dataFile("Casa.qzf");
+    const SchedRow rent = {"10/06/2024", "", "Ingreso", "Inquilino", "60,00", "Ingreso", "", "Mensual", 1};
+    writeAccount(file, kOps, {rent});
+    auto w = openWindow(ui, file);
+    QVERIFY(w);
+    QCOMPARE(labelText(w.get(), "LabelSolde"), QStringLiteral("920,00 €"));
+    w->setActivePage(MainPage::Schedules);
+    QWidget *page = w->pageWidget(MainPage::Schedules);
+    QCOMPARE(labelText(page, "lblTipo"), QStringLiteral("Ingreso"));
+    auto *due = child<QTableView>(page, "ListViewEcheIns");
+    QCOMPARE(due->model()->rowCount(), 1);
+    QCOMPARE(due->model()->index(0, DueOccurrencesModel::ColCredit).data().toString(), QStringLiteral("60,00"));
+    QVERIFY(due->model()->index(0, DueOccurrencesModel::ColDebit).data().toString().isEmpty());
+
+    selectRow(due, 0);
+    QTest::mouseClick(child<QToolButton>(page, "SpeedBSaisirEche"), Qt::LeftButton);
+    const Operation *op = w->currentOperation();
+    QVERIFY(op);
+    QCOMPARE(op->Payee, QStringLiteral("Inquilino"));
+    QCOMPARE(op->Credit.text(), QStringLiteral("60,00"));
+    QVERIFY(op->Debit.text().isEmpty());
+    QCOMPARE(labelText(w.get(), "LabelSolde"), QStringLiteral("980,00 €"));
+    // An entered income is recognised in the register and not listed again.
+    generateDueOperations(w->session().account(), w->session().openAccountFile(), ui, *w->session().dueOccurrences());
+    QCOMPARE(w->session().dueOccurrences()->rowCount(), 0);
+    QVERIFY(ui.boxes.isEmpty());
+}
+
 // Edits one of two schedules, then deletes both in turn. With two of them it can show that
 // deleting one leaves the other, and that the page then moves to the one that remains.
 void TestSchedulePage::modifyAndDelete()
